The file command tests can hide or delay the real cause when something goes wrong. If a command refuses before it sends a request, the listing test waits for its scripted host without end. An error inside that host is dropped, and a request of another kind leaves the command unanswered. A command that the dispatcher does not take is still waited for up to a minute. A failure payload can also pass the listing's size check. We want such faults to end within a limit and name their cause. Please cover the scripted host's own behaviour with a test too.

These tests lean on two helpers that stand between the commands and the checks. `call` sends a command and waits for its answer, and `host_answers_once` plays the host for a single request. Both work as long as everything goes well. When something breaks, they either wait for too long or lose the reason, and this is exactly when a test has to be informative.

The worst case is at the end of each round in the listing test, where `run(host.join())` waits for the scripted host without any limit. The host ends only after it has a request to answer or the channel ends. Suppose a regression makes `list_remote_directory` refuse before it sends anything. `invoke` returns a failed answer, the two `EXPECT_EQ` checks report it, and then the join blocks for good, because no request ever comes and the channel stays open.

The same statement also throws away what the join returns. `Task<void>::join()` gives a `std::expected<void, TaskFailure>`, and an exception in the coroutine arrives there as a `Panicked` failure with its text. Since nobody looks at the result, an exception in the host leaves no trace. The helper relies on `std::get<rc::FileListRequest>`, which throws for any other kind of request, so this is a path that its own comment already foresees.

Take a `FILE_DOWNLOAD_REQUEST` that reaches the scripted host. Under the present lines `std::get` throws `std::bad_variant_access` before anything is sent, the coroutine ends, and the command stays without an answer until its own limit or the 60 seconds of `call`. The test then sees a late failure that says nothing about the kind of request. With the new lines the host answers under the request's own id, and its result reads "task panicked: answered a FILE_DOWNLOAD_REQUEST, not a listing".

To answer every kind, I use `rc::request_id_of`, which takes the whole request variant. The check for a listing moves behind the send and uses `std::holds_alternative`. The order matters: the command gets its answer first, and the complaint about the kind comes afterwards. If I only replaced `std::get` by a check in front of the send, the cause would be named but the command would still have to wait.

I want the host's problems to travel as exceptions and not as `EXPECT` failures inside the coroutine. It runs on the runtime's threads, and `SCOPED_TRACE` belongs to the thread that set it, so a failure reported there would not say which case it belongs to. The task already carries an exception's text to whoever joins it. For this reason a failed send becomes a `std::runtime_error` as well, and so does a channel that ends before a request comes, which today counts as a normal end.

The send itself needs care. The present line builds the encoded text as a temporary inside the `co_await` operand. The project's async header warns that GCC 12 mishandles such temporaries and asks for the call to be made in a statement of its own, with its result named and then awaited. I follow that rule here, because a scripted host that may lose its answer is a poor basis for any check.

On the test's side, a small helper, `host_outcome`, joins the host through `support::with_timeout` and turns the end into a text. The text is empty when a listing was answered and otherwise names what happened. When the limit passes, the host is still reading the channel, so the helper has to stop it with `Task::shutdown` before it returns. Otherwise the next round would start a second reader on the same channel, which the existing comment about the join wants to prevent.

Calling `shutdown` directly in place of the limited join would be shorter, but it cancels first. The command's answer can arrive a moment before the host's coroutine has resumed from its send, so a correct host might be cancelled and reported as a failure. Waiting first and cancelling only after the limit avoids that race. Ten seconds is generous for a coroutine that has only its return left, and a passing run does not wait that long.

In `call`, a false return from `handle_invoke` means that the call is handed back unanswered. The local `c` still owns the responder, so the refusal that a dropped responder gives cannot come while the function waits. Today an unknown name therefore fails the `EXPECT_TRUE`, waits the full 60 seconds and returns "no answer". Returning "not taken" at once is both faster and more accurate. The shared promise keeps the late refusal harmless when `c` is destroyed.

I also let the timeout report a failure of its own. "no answer" comes back with `ok` false, and to a caller that expects a refusal this looks like one until it compares the text. The returned value stays the same, so the comparisons that exist see what they see now.

The last weak place is the check on the first listing. A failed transfer answers an object with `code` and `message`, and the size of that object is 2, just like the expected listing with "sub" and "a.txt". `ASSERT_EQ(listed.size(), 2u)` therefore accepts it, and `listed[0]` then throws a type error, because an object cannot be indexed by number. Asking for `is_array()` first stops the test at the right place and prints the payload.

The new test should pin down the three outcomes of the scripted host. An unknown session and two unreadable arguments must leave it unasked, which gives "no request came" after one second. A listing after that must still be answered, which shows that the stopped host no longer takes requests from the channel. A download comes last and must give the text about the wrong kind. For the download's answer I check only that it is a payload object, because how the service words a host's refusal of a download is not the subject here.

One assumption remains, namely that a wait in `next_event` ends when its coroutine is cancelled. It probably holds, because the file receive puts a limit on each of its waits for an event and `with_timeout` cancels an operation and awaits its end. If it did not hold, `host_outcome` would return "the host does not stop", so the fault would still show as a text and not as a hang. No command and no expected answer changes.

@@ -3,6 +3,7 @@
 #include "commands/files.hpp"
 
 #include <future>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,18 @@
                            name)};
   // A true return says that the dispatcher took the command, not that it succeeded; the outcome
   // comes through the responder.
-  EXPECT_TRUE(dispatcher.handle_invoke(c)) << name;
+  const bool taken = dispatcher.handle_invoke(c);
+  EXPECT_TRUE(taken) << name;
+  // A command that was not taken is handed back unanswered while `c` still holds its responder, so
+  // a wait could only run into the limit below.
+  if (!taken) return Answer{false, "not taken"};
   // The limit turns a command that hangs into a failed answer with a text, so the test reports it
   // instead of blocking for good.
-  if (future.wait_for(60s) != std::future_status::ready) return Answer{false, "no answer"};
+  if (future.wait_for(60s) != std::future_status::ready) {
+    // Reported here too, since a caller that expects a refusal could take this answer for one.
+    ADD_FAILURE() << name << ": no answer within the limit";
+    return Answer{false, "no answer"};
+  }
   return future.get();
 }
 
@@ -89,6 +98,8 @@
   }
 
   // Answers the next request on the host's channel with `response` (its id set to the request's).
+  // Whatever goes wrong is thrown and so kept as the task's result, which host_outcome reads on the
+  // test's thread: a SCOPED_TRACE of the test would not show on a failure reported from here.
   support::Task<void> host_answers_once(rc::FileResponse response) {
     // The lambda captures nothing and takes the channel and the response as parameters, because
     // parameters are kept in the coroutine's frame while captures would be gone with the temporary
@@ -102,15 +113,41 @@
             auto request = rc::decode_file_request(
                 std::string_view(reinterpret_cast<const char*>(event->payload.data()), event->payload.size()));
             if (!request) continue;
-            // std::get throws for another kind of request, so this helper serves listings alone.
             // The id has to be copied because the tests build their responses with an empty one.
-            response.request_id = std::get<rc::FileListRequest>(*request).request_id;
-            auto sent = co_await channel->send_text(rc::encode_file_response(response).value());
-            EXPECT_TRUE(sent.has_value());
+            // Every kind of request is answered, so a command that asks for something else than a
+            // listing does not have to wait for a time limit.
+            response.request_id = rc::request_id_of(*request);
+            // The text and the operation are named before the await, because GCC 12 mishandles the
+            // temporaries of a co_await operand.
+            auto text = rc::encode_file_response(response).value();
+            auto sending = channel->send_text(std::move(text));
+            auto sent = co_await std::move(sending);
+            if (!sent.has_value()) throw std::runtime_error("the answer could not be sent");
+            // The responses are made for listings, so another kind is an error of the test or of
+            // the command. It is told only now, when the command has its answer.
+            if (!std::holds_alternative<rc::FileListRequest>(*request)) {
+              throw std::runtime_error("answered a " + std::string(rc::message_tag(*request)) + ", not a listing");
+            }
             // Ends after a single answer, so another request needs another call of this helper.
             co_return;
           }
+          throw std::runtime_error("the channel ended before a request came");
         }(host_file, std::move(response)));
+  }
+
+  // How the scripted host ended: an empty text when it answered a listing, otherwise what went
+  // wrong. The host has ended when this returns, except when the text says that it does not stop.
+  std::string host_outcome(support::Task<void>& host, std::chrono::seconds limit = 10s) {
+    // The wait comes before any cancellation, because the command's answer can arrive a little
+    // earlier than the end of the coroutine that sent it.
+    auto ended = run(support::with_timeout(limit, host.join()));
+    if (!ended) {
+      // The host still waits for a request. It must not stay on the channel, where it would take
+      // the request meant for the next one.
+      return run(host.shutdown(limit)) ? "no request came" : "the host does not stop";
+    }
+    if (!*ended) return support::diagnostic_form(ended->error());
+    return {};
   }
 
   testing::RecordingApp app_;
@@ -128,6 +165,8 @@
   // The folder comes first although a.txt sorts before sub by name: folders are listed ahead of
   // files.
   auto listed = value("list_remote_directory", {{"sessionId", "s1"}, {"path", path("host")}});
+  // The payload of a failure is an object with two members, so the size alone would accept it.
+  ASSERT_TRUE(listed.is_array()) << listed.dump();
   ASSERT_EQ(listed.size(), 2u) << listed.dump();
   EXPECT_EQ(listed[0]["name"], "sub");
   EXPECT_EQ(listed[0]["entryType"], "folder");
@@ -244,6 +283,48 @@
   EXPECT_TRUE(value("list_remote_directory", {{"sessionId", "s1"}, {"path", path("host")}}).is_array());
 }
 
+// The scripted host has to tell when it was not asked for a listing, and it must not block the test
+// when it was not asked at all.
+TEST_F(FileCommands, ScriptedHostTellsWhatItWasAsked) {
+  struct Case {
+    std::string name;
+    Json args;
+    Json answer;
+  };
+  // An unknown session has no channel, and unreadable arguments are refused before anything runs,
+  // so none of these calls reaches the host.
+  const std::vector<Case> cases = {
+      {"list_remote_directory",
+       {{"sessionId", "nope"}, {"path", "/"}},
+       transfer_failed("文件传输会话不存在，请重新连接远程设备")},
+      {"paste_local_files_to_remote",
+       {{"sessionId", "s1"}, {"localPaths", path("local/x")}},
+       "invalid args `localPaths` for command `paste_local_files_to_remote`: invalid type: string, expected a "
+       "sequence"},
+      {"download_remote_file",
+       {{"sessionId", "s1"}, {"remotePath", host_path("x")}, {"localDirectory", 7}},
+       "invalid args `localDirectory` for command `download_remote_file`: invalid type: integer, expected a string"},
+  };
+  auto unasked = host_answers_once(rc::FileResponse::success(""));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.args.dump());
+    EXPECT_EQ(failure(c.name, c.args), c.answer);
+  }
+  // A short limit, since here the whole of it is waited for.
+  EXPECT_EQ(host_outcome(unasked, 1s), "no request came");
+
+  // The host that was stopped is off the channel, so the next one gets the request.
+  auto asked = host_answers_once(rc::FileResponse::success(""));
+  EXPECT_EQ(value("list_remote_directory", {{"sessionId", "s1"}, {"path", "/"}}), Json::array());
+  EXPECT_EQ(host_outcome(asked), "");
+
+  // Another kind of request is answered too, and the host names it.
+  auto misled = host_answers_once(rc::FileResponse::failure("", "拒绝访问"));
+  auto refused = failure("download_remote_file", {{"sessionId", "s1"}, {"remotePath", "/x"}});
+  EXPECT_TRUE(refused.is_object()) << refused.dump();
+  EXPECT_EQ(host_outcome(misled), "task panicked: answered a FILE_DOWNLOAD_REQUEST, not a listing");
+}
+
 TEST_F(FileCommands, HostAnswersToAListing) {
   struct Case {
     const char* what;
@@ -269,8 +350,8 @@
     EXPECT_EQ(a.ok, c.answer.ok);
     EXPECT_EQ(a.value, c.answer.value);
     // Waits for the coroutine to end before the next case starts another, so two of them do not
-    // read the same channel at once.
-    run(host.join());
+    // read the same channel at once. A host that failed or was never asked fails the case.
+    EXPECT_EQ(host_outcome(host), "");
   }
 }
 
